Every outbox writer test begins by building the same shared library with one computer, and most of them work out that computer's segment directory again. The queries behind the checks are repeated too: the count of waiting outbox rows, the segment listing, and the reading of a segment's text. This buries what each case is about, and a change to the setup has to be made in several tests. Give these tests one common setup and one place for each repeated query. The test names, the steps and every existing check should stay as they are.

All six tests open with the same two lines, a `SharedLibrary` and a `computer` taken from `library.add_computer()`. Three of them follow with an identical `const auto dir = device_sync_dir(library.root(), computer.device)`, and `AFailedPublishKeepsTheRowsForTheNextFlush` writes that same call out once more inside an expectation. None of these lines says anything about the case at hand, so the reader has to skip them to reach the part that differs.

The checks repeat themselves as well. The text `SELECT count(*) FROM sync_outbox` appears in two tests, `journal_segment_list(*computer.share, dir).value()` in two, and `platform::read_file(dir / segment_file_name(n)).value()` three times. The batch test also counts newlines with two `std::count` calls that differ only in the variable. Each of these is one question about the result of a flush, spelled out in terms of how the answer is fetched.

Googletest already has the right tool for this, a fixture class. I name it `OutboxWriter`, exactly like the present suite, and turn each `TEST` into `TEST_F`. The full names, such as `OutboxWriter.AnEmptyOutboxWritesNothing`, therefore stay as they are, and any filter that selects them keeps working. Googletest builds a new fixture object for each test, so each case still gets its own library folder and its own catalogue, and no state passes from one test to another.

The fixture holds three members: `library`, `computer` and `dir`. Their order is important, because members are initialised in declaration order: the computer comes from the library, and the directory needs both the root and the device id. A reference is enough for `computer`, since `SharedLibrary` keeps its computers behind `unique_ptr` and the object does not move. I put a short comment on the order, because someone sorting the members later would break it.

I considered a free function that returns the library and the computer together, but every test would still need a line to call it and another to unpack it, and `SharedLibrary` owns a temporary folder that cannot be copied. Moving the setup into `SetUp()` would force the members to become optionals or pointers, which is more machinery than default member initialisers. `fill_outbox` can stay a free function that takes the computer, so its calls read as before.

For the queries I add small members. `outbox_rows()` returns the count as text, because `text_of` gives text and the present expectations compare with "0" and "2". `segments()` returns the listed numbers, `segment_path(n)` names one segment's file, and `segment_text(n)` reads it. `line_count` depends on nothing in the fixture, so it is a free function. It returns `std::ptrdiff_t`, the type `std::count` yields on a string, which keeps the comparison with the literals 500 and 199 signed on both sides.

The batch test makes a good example. Today it reads `dir / segment_file_name(5)`, which is the file `0000000005.ops.ndjson` in the computer's directory, and counts its newlines with `std::count(first.begin(), first.end(), '\n')`, expecting 500. Under the new lines `segment_text(5)` opens the same path through the same `platform::read_file`, and `line_count(first)` runs the same count over the same string. Segment 7 goes the same way with 199, and `segments()` is still compared with 4, 5, 6 and 7.

The failed publish deserves a closer look, because the moment at which the directory is computed changes. Today `device_sync_dir` is called after `.quillory` has been renamed to `gone`; with the fixture it is called before the test body starts. The result is the same path, since `device_sync_dir` is pure and never touches the disk. The expectation `failed.error().path` against `dir` is therefore as strict as it was, and `outbox_rows()` still has to give "2" while the folder is away.

The empty outbox test has a related concern. It never needed the segment directory, but the fixture now computes one for it. Because that computation only builds a path, it creates no folder, and the check that `sync_dir(library.root())` does not exist still means what it did. Had the fixture published or listed anything, that test would have been weakened, so the constructor does nothing beyond what the tests already did themselves.

Failures behave as before in the query helpers. `segments()` and `segment_text(n)` call `.value()` on the result just as the inline expressions did, so a segment that cannot be read still ends the test with an exception instead of comparing against an empty text. The stale listing case needs care, because the simulated share remembers what a view listed last. I leave its explicit `list` call and its `publish` call in place, and I use `segment_text(2)` and `segment_path(3)` only at the end, where neither lists the directory.

`std::count` comes from `<algorithm>`, which the include block at the top does not name, so it probably arrives through another header today. Since `line_count` now rests on it, I include `<algorithm>` directly, along with `<cstddef>` for the return type. One thing still has to be checked: googletest refuses to mix `TEST` and `TEST_F` under one suite name in one binary, so no other test source may use the suite name `OutboxWriter`. The name fits this subject so closely that a second use is unlikely.

No new case is needed, because the behaviour under test does not change. What has to hold is that the expectations keep their values: three segments and 1199 operations in the batch test, a lone segment 2 after segment 1 is removed, and "ours\n" left untouched in the taken segment. In the lock test only the opening lines change, and its comparisons of lock addresses stay word for word.

@@ -1,5 +1,8 @@
 // Draining the outbox into this computer's numbered segments.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/library/library_paths.h"
 #include "core/sync/exchange/segment_files.h"
@@ -16,18 +19,32 @@
                 ") INSERT INTO sync_outbox (op_json, enqueued_ms) SELECT 'line ' || i, 0 FROM n");
 }
 
-TEST(OutboxWriter, AnEmptyOutboxWritesNothing) {
+std::ptrdiff_t line_count(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// One computer on a library folder of its own, and what its flushes leave in the outbox and in
+// its segment directory.
+class OutboxWriter : public ::testing::Test {
+ protected:
+  std::string outbox_rows() const { return computer.text_of("SELECT count(*) FROM sync_outbox"); }
+  std::vector<std::uint64_t> segments() const { return journal_segment_list(*computer.share, dir).value(); }
+  fs::path segment_path(std::uint64_t sequence) const { return dir / segment_file_name(sequence); }
+  std::string segment_text(std::uint64_t sequence) const {
+    return platform::read_file(segment_path(sequence)).value();
+  }
+
+  // In this order: the computer comes from the library, and the directory is named by its device id.
   SharedLibrary library;
-  auto& computer = library.add_computer();
+  Computer& computer = library.add_computer();
+  const fs::path dir = device_sync_dir(library.root(), computer.device);
+};
+
+TEST_F(OutboxWriter, AnEmptyOutboxWritesNothing) {
   // The report holds the number of segments written, then the number of rows drained.
   EXPECT_EQ(computer.flush().value(), (FlushReport{0, 0}));
   EXPECT_FALSE(fs::exists(sync_dir(library.root())));
 }
 
-TEST(OutboxWriter, DrainsInBatchesOfFiveHundredNumberedOnFromTheDirectory) {
-  SharedLibrary library;
-  auto& computer = library.add_computer();
-  const auto dir = device_sync_dir(library.root(), computer.device);
+TEST_F(OutboxWriter, DrainsInBatchesOfFiveHundredNumberedOnFromTheDirectory) {
   // A segment 4 already in the directory moves the numbering on, so this flush starts at 5.
   ASSERT_TRUE(computer.share->publish(dir, segment_file_name(4), "old\n"));
   fill_outbox(computer, 1200);
@@ -36,34 +53,29 @@
   // 5, 6 and 7. Batches are cut by row count and not by id range, so the first one still holds 500
   // lines.
   EXPECT_EQ(computer.flush().value(), (FlushReport{3, 1199}));
-  EXPECT_EQ(computer.text_of("SELECT count(*) FROM sync_outbox"), "0");
-  EXPECT_EQ(journal_segment_list(*computer.share, dir).value(), (std::vector<std::uint64_t>{4, 5, 6, 7}));
-  const auto first = platform::read_file(dir / segment_file_name(5)).value();
+  EXPECT_EQ(outbox_rows(), "0");
+  EXPECT_EQ(segments(), (std::vector<std::uint64_t>{4, 5, 6, 7}));
+  const auto first = segment_text(5);
   EXPECT_TRUE(first.starts_with("line 1\nline 3\nline 4\n"));
-  EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 500);
-  const auto last = platform::read_file(dir / segment_file_name(7)).value();
+  EXPECT_EQ(line_count(first), 500);
+  const auto last = segment_text(7);
   EXPECT_TRUE(last.ends_with("line 1200\n"));
-  EXPECT_EQ(std::count(last.begin(), last.end(), '\n'), 199);
+  EXPECT_EQ(line_count(last), 199);
 }
 
-TEST(OutboxWriter, NumbersKeepRisingWhenTheDirectoryLosesItsSegments) {
-  SharedLibrary library;
-  auto& computer = library.add_computer();
-  const auto dir = device_sync_dir(library.root(), computer.device);
+TEST_F(OutboxWriter, NumbersKeepRisingWhenTheDirectoryLosesItsSegments) {
   fill_outbox(computer, 3);
   ASSERT_TRUE(computer.flush());
-  fs::remove(dir / segment_file_name(1));  // pruned, or a listing that does not show it
+  fs::remove(segment_path(1));  // pruned, or a listing that does not show it
   fill_outbox(computer, 3);
   ASSERT_TRUE(computer.flush());
   // With segment 1 gone the listing is empty and would give number 1 again. Readers whose cursor
   // already stands at 1 would never take a second segment 1, so the number must come from what was
   // published before.
-  EXPECT_EQ(journal_segment_list(*computer.share, dir).value(), std::vector<std::uint64_t>{2});
+  EXPECT_EQ(segments(), std::vector<std::uint64_t>{2});
 }
 
-TEST(OutboxWriter, AFailedPublishKeepsTheRowsForTheNextFlush) {
-  SharedLibrary library;
-  auto& computer = library.add_computer();
+TEST_F(OutboxWriter, AFailedPublishKeepsTheRowsForTheNextFlush) {
   fill_outbox(computer, 2);
   // Moving the folder away makes the publish fail. Rows may leave the outbox only once their
   // segment is in place, or these two changes would be lost.
@@ -71,16 +83,13 @@
   const auto failed = computer.flush();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind, LibraryErrorKind::Io);
-  EXPECT_EQ(failed.error().path, device_sync_dir(library.root(), computer.device));
-  EXPECT_EQ(computer.text_of("SELECT count(*) FROM sync_outbox"), "2");
+  EXPECT_EQ(failed.error().path, dir);
+  EXPECT_EQ(outbox_rows(), "2");
   fs::rename(library.root() / "gone", library.root() / ".quillory");
   EXPECT_EQ(computer.flush().value(), (FlushReport{1, 2}));
 }
 
-TEST(OutboxWriter, ANameFoundTakenIsPassedAtTheNextFlush) {
-  SharedLibrary library;
-  auto& computer = library.add_computer();
-  const auto dir = device_sync_dir(library.root(), computer.device);
+TEST_F(OutboxWriter, ANameFoundTakenIsPassedAtTheNextFlush) {
   fill_outbox(computer, 1);
   ASSERT_TRUE(computer.flush());
   // The listing no longer shows segment 2, which an earlier flush put in place without hearing so.
@@ -95,13 +104,11 @@
   // remembered. The row waited in the outbox and goes out as segment 3, while segment 2 keeps its
   // bytes.
   EXPECT_EQ(computer.flush().value(), (FlushReport{1, 1}));
-  EXPECT_EQ(platform::read_file(dir / segment_file_name(2)).value(), "ours\n");
-  EXPECT_TRUE(fs::exists(dir / segment_file_name(3)));
+  EXPECT_EQ(segment_text(2), "ours\n");
+  EXPECT_TRUE(fs::exists(segment_path(3)));
 }
 
-TEST(OutboxWriter, HandlesOfOneCatalogueShareItsLocks) {
-  SharedLibrary library;
-  auto& computer = library.add_computer();
+TEST_F(OutboxWriter, HandlesOfOneCatalogueShareItsLocks) {
   auto& lock = sync_writer_lock(computer.catalogue_file);
   // The same file spelt with an extra "." in its path must give the same lock object, otherwise
   // two handles could write side by side. Writer and reader locks are separate objects.
